The shared helpers of the setup wizard tests do not stop a test when one of their steps fails. If the sign-in, the pipeline wait or the request to reject imports fails, only the helper returns, and the test body carries on against a state that was never reached. An error status from the service is accepted when imports are told to fail, an unsuccessful login approval goes unnoticed, and an unanswered request for the import log is dereferenced. A failed helper step should end the test right there and name the step, so the first reported failure is the real one.

The fixture's helpers check their own steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and then executes a `return` from the function it stands in. Inside a `TEST_F` body that ends the test, but inside `signIn`, `runPipeline` or `failNextImports` it ends only the helper. Execution then resumes in the test body after the call, with nothing telling the body that the step is missing.

The damage shows most clearly in `runPipeline`. Suppose the wizard is on `WizardPage::welcome` when it is called. The `ASSERT_EQ` against `WizardPage::registerPage` fails and the helper returns before `goNext()`, so no pipeline ever starts. The test body still goes on to its checks on uploads and counts, and each of them probably adds its own failure. The useful message is then the first of many, and a later statement that relies on the missing state could even crash the process before the rest of the report is written.

Three other steps are weaker still. `signIn` discards the result of `approveDeviceLogin`, although that function returns the HTTP status, or -1 when there is no answer. A rejected approval therefore shows up only as a timeout on `hasRegistered()`, ten seconds later by default, without a hint about the cause. `failNextImports` hands the result of `http.Post` to `ASSERT_TRUE`, which only asks whether any response arrived. `imports` does not check at all and reads `->body` straight from the result of `http.Get`.

Take a 404 from `/api/test/fail-imports` as an example. Today the result holds a response, so `ASSERT_TRUE` passes, the server is not told to reject anything, and the test fails later on the first batch's `failed` flag and on upload counts that look like a fault in the wizard. With a status check, 404 lies outside the range 200 to 299 and the helper stops the test with "test step failed: the server is told to fail imports". For `imports` with no server listening, the present code dereferences an empty result, whereas the new code reports that the import log could not be read.

The usual GoogleTest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be repeated at each call, and a test written next month that forgets it silently gets the old behaviour back. It also does nothing for `imports`, which returns a `nlohmann::json`: a fatal assertion needs a function returning `void`, so that helper cannot use one in its present form.

Throwing an exception solves both. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. A small `require` function takes a condition and the name of the step, and throws `std::runtime_error` when the condition is false. The calls in the test bodies keep their form, and the helper that returns a value can use the same check. The cost is that the report no longer carries the line of the failed assertion, so each step gets its own wording, and the approval step includes the status it received.

The ranges need some care. The two test routes are plain requests, so `succeeded` accepts 200 to 299 and treats a missing response as failure. The approval goes through a browser form, which may well answer with a redirect, so that check accepts 200 to 399. A returned -1 falls below 200 and is rejected like a 404 or a 500. I do not pin an exact status anywhere, because the wizard tests have no interest in which success code the service chooses.

None of the throws passes through Qt's event loop. `waitUntil` returns a plain `bool` and `require` looks at it afterwards, so the exception travels only from the helper to the test body. Unwinding does destroy the wizard, possibly while its pipeline is still working, but a fatal assertion placed directly in a test body leaves by the same route, so that situation is not a new one. The waits keep their limits, including the twenty seconds for the pipeline.

The new behaviour deserves a test of its own, since nothing in a passing run would otherwise exercise it. Calling `runPipeline` on a fresh wizard must throw, leave `currentPage()` at `WizardPage::welcome` and leave `setupPhase()` at `SetupPhase::idle`. After `server.stop()`, both `imports` and `failNextImports(1)` must throw rather than crash or return. These cases are quick, because the first fails before any wait and the other two should meet a refused connection.

I leave a failing `signIn` out of that test. With the server stopped no login page opens, so the helper would sit through the full default wait of ten seconds before throwing, which is a high price for exercising the same `require` once more. Besides that, the file needs `<stdexcept>` for the exception type and `<string>` for the messages. The conditions that the helpers already check all remain, and the status checks come on top of them.

@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace quorral;
 using namespace quorral::test;
@@ -67,6 +69,20 @@
     std::string m_id = "demo";
     std::string m_name = "Demo Tool";
 };
+
+// Ends the whole test when a step of a helper did not happen. A fatal assertion would only return
+// from the helper and let the test body run on against a state that was never reached.
+void require(bool happened, const std::string &step)
+{
+    if (!happened)
+        throw std::runtime_error("test step failed: " + step);
+}
+
+// True when the test server answered, and with a 2xx status.
+bool succeeded(const httplib::Result &response)
+{
+    return response && response->status >= 200 && response->status < 300;
+}
 
 class SetupWizard : public AppFixture {
 protected:
@@ -126,35 +142,41 @@
     void signIn(SetupWizardModel &wizard)
     {
         wizard.registerPage().signInWithWeb();
-        ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+        require(waitUntil([&] { return !opened.empty(); }), "the login page opens");
         // The page opens a login address that carries the device code as the user_code query item;
         // approving that code on the test server completes the login.
         const QString code = QUrlQuery(opened.back()).queryItemValue(QStringLiteral("user_code"));
-        approveDeviceLogin(server.port(), code.toStdString());
-        ASSERT_TRUE(waitUntil([&] { return wizard.hasRegistered(); }));
+        const int status = approveDeviceLogin(server.port(), code.toStdString());
+        // A page or a redirect is a success; -1 stands for no answer at all.
+        require(status >= 200 && status < 400, "the login is approved (status " + std::to_string(status) + ")");
+        require(waitUntil([&] { return wizard.hasRegistered(); }), "the wizard takes the login over");
     }
 
     // Goes from the register page into the pipeline and waits for it to finish.
     void runPipeline(SetupWizardModel &wizard)
     {
-        ASSERT_EQ(wizard.currentPage(), WizardPage::registerPage);
+        require(wizard.currentPage() == WizardPage::registerPage, "the pipeline starts from the register page");
         wizard.goNext();
         // Twenty seconds leaves room for the larger uploads of several batches.
-        ASSERT_TRUE(waitUntil([&] { return wizard.setupPhase() == SetupPhase::done; }, 20s));
+        require(waitUntil([&] { return wizard.setupPhase() == SetupPhase::done; }, 20s), "the pipeline finishes");
     }
 
     // Returns the test server's log of import requests, one entry per uploaded batch.
     nlohmann::json imports()
     {
         httplib::Client http("127.0.0.1", server.port());
-        return nlohmann::json::parse(http.Get("/api/test/imports")->body);
+        const auto response = http.Get("/api/test/imports");
+        require(succeeded(response), "the import log is read");
+        return nlohmann::json::parse(response->body);
     }
 
     // Makes the test server reject the next count import requests.
     void failNextImports(int count)
     {
         httplib::Client http("127.0.0.1", server.port());
-        ASSERT_TRUE(http.Post("/api/test/fail-imports", nlohmann::json{{"count", count}}.dump(), "application/json"));
+        const auto response =
+            http.Post("/api/test/fail-imports", nlohmann::json{{"count", count}}.dump(), "application/json");
+        require(succeeded(response), "the server is told to fail imports");
     }
 
     bool maySync = true;
@@ -166,6 +188,20 @@
 };
 
 } // namespace
+
+TEST_F(SetupWizard, AHelperStepThatDoesNotHappenEndsTheTest)
+{
+    auto wizard = makeWizard(environment());
+    // The helper starts from the register page; on the welcome page it gives up before moving on.
+    EXPECT_THROW(runPipeline(*wizard), std::runtime_error);
+    EXPECT_EQ(wizard->currentPage(), WizardPage::welcome);
+    EXPECT_EQ(wizard->setupPhase(), SetupPhase::idle);
+
+    // Without a server no request is answered, which must not pass for an empty import log.
+    server.stop();
+    EXPECT_THROW(imports(), std::runtime_error);
+    EXPECT_THROW(failNextImports(1), std::runtime_error);
+}
 
 TEST_F(SetupWizard, AUserGoesThroughEveryPageOnce)
 {
